The command-line program tests that give orders to an agent or to the program's own simulation report failures unevenly. Some checks of the exit status add what the program wrote to its errors, some add its output, and others give only two numbers, so a failed `timer` or `cancel-timer` says nothing about the cause. The same output check and the same retry around `agent --json` are also written out repeatedly. In these tests, a failed check should show the exit status where that is what failed, plus both streams, without repeating that by hand. What is checked must stay the same.

The fixture's `run` starts the program, copies its two streams into `output` and `errors`, and returns the exit status. That is all a test needs to decide whether a command worked, but it leaves the explanation of a failure to each call site. A test has to remember to stream the right member after the macro, and the tests that talk to an agent do this in several different ways.

The agent test shows the unevenness best. The first `select` streams `errors` when its status is not 0. The `timer`, `cancel-timer`, `launch-at-login` and `check-for-updates` calls that follow stream nothing. The check for the stored selection streams nothing either, while the three checks of the `state` text stream `output`. The guard test streams `errors` for its `select`, `output` for the first `doctor`, and nothing for the second.

This matters because these tests involve several processes, and a bare status says little. Suppose the agent does not answer the `timer` command and the program ends with 3. The present line reports that `run(...)` is 3 where 0 was expected, and the message that the program wrote to its errors stays in the `errors` member, which the next `run` overwrites. Whoever reads the failure has to rerun the command by hand to learn more.

The cause is that `EXPECT_EQ` on an `int` can only compare numbers. GoogleTest has a type for a check that explains itself, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. If the fixture returns that type, the explanation is written once and a call site cannot forget it.

So I add `ends(expected, arguments)`, which calls `run` and compares the status. On failure it names the arguments, the status that came and the status that was wanted, followed by both streams. For the `timer` example the new check reports `tervalectl timer 40% 10m --json ended with 3 instead of 0`, and then the output and the errors of that very run.

The text checks get a counterpart, `prints(text)`, which looks for the text in `output` exactly as the present `contains` calls do. Take the simulated selection: if `state --simulate` showed another speed than 50%, the present line would print the output alone. The new one says which text standard output lacks and shows both streams. When the text is there, both versions pass without a word.

Both helpers need the same description of the last run, so that goes into a small function, `written`. I label the two streams there, because an empty output next to a filled error stream is a useful hint and would be confusing without labels. The search itself stays limited to standard output; the errors only appear in the message and cannot satisfy a check.

The guard test contains the one piece of real logic that exists twice. Both loops run `agent --json` until a given status and a given `guarded` value come together, once with 0 and `true`, once with 3 and `false`. I move this into `eventuallyPrints(text, expected, arguments)`. The differences between the two loops become its parameters, and the reason for expecting 3 stays next to the second call as a comment.

The important detail in that loop is that status and text must belong to the same run. The present lambdas guarantee this by testing both after one `run`, and the new helper does too: each attempt calls `ends` and, only if that holds, `prints`, which reads the output that this attempt left behind. Checking the status in one loop and the text in another would be weaker, since the guard could change in between.

The helper also keeps the message of the latest attempt. If the agent answers but never reports a guard, the failure names the missing `"guarded":true`; if the command keeps ending with another status, the failure names that status. The verdict itself comes from what `eventually` returns and not from the stored message, so the time limit decides just as it does today.

I considered letting `run` assert the status itself and return nothing. That would be shorter still, but a test could then no longer stop at the failure, and the guard test relies on this: its `select` is an `ASSERT_EQ`, because nothing after it makes sense without a selection. An assertion inside `run` would also record a failure on every unsuccessful attempt of a retry loop. With a returned result, the call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can discard the early attempts.

A scoped trace in the fixture would be another way to add context. It would have to outlive `run` and be replaced on each call, and it would attach the last output to unrelated failures as well. I also decide against a table of commands and statuses for the agent test. The order of the commands carries meaning there, for example the timer that is cancelled before `state` has to show none, and plain statements show that order better.

The set of checks has to stay exactly as strict. Each status keeps its value, including the 1 for the profile that does not exist and the 1 for `doctor` while the agent is stopped. Each searched text keeps its spacing and its final line break, since `"Timer            none\n"` also pins down the alignment of the `state` text. The count of `saveProfiles` on the bus does not concern the program's own streams, so it remains an ordinary comparison. `run` keeps its signature and stays available for tests that want the bare status.

These are tests already, so no test of the helpers is needed, and every converted check exercises the passing path of `ends` or `prints`. The failing path is worth a look by hand: temporarily asking for the wrong status should show the arguments, both numbers and both streams. Nothing outside the fixture and these tests has to change, because `eventually` and the members `output` and `errors` are already there, and the result type comes with GoogleTest.

@@ -30,6 +30,46 @@
         output = program.output();
         errors = program.errors();
         return program.status();
+    }
+
+    /// What the last run wrote, for the message of a check that fails.
+    std::string written() const {
+        return "output:\n" + output.toStdString() + "\nerrors:\n" + errors.toStdString();
+    }
+
+    /// Whether `tervalectl` ends with this exit status.
+    testing::AssertionResult ends(int expected, const QStringList& arguments) {
+        const int status = run(arguments);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tervalectl " << arguments.join(' ').toStdString() << " ended with " << status
+               << " instead of " << expected << "\n"
+               << written();
+    }
+
+    /// Whether the last run wrote the text to standard output.
+    testing::AssertionResult prints(const QByteArray& text) const {
+        if (output.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard output lacks '" << text.toStdString() << "'\n"
+               << written();
+    }
+
+    /// Whether `tervalectl`, run again and again, comes to end with this exit status and to write
+    /// the text to standard output in the same run. A failure tells of the last run.
+    testing::AssertionResult eventuallyPrints(const QByteArray& text, int expected,
+                                              const QStringList& arguments) {
+        std::string reason;
+        const bool met = eventually([&] {
+            testing::AssertionResult result = ends(expected, arguments);
+            if (result)
+                result = prints(text);
+            reason = result.message();
+            return static_cast<bool>(result);
+        });
+        return testing::AssertionResult(met) << reason;
     }
 
     PrivateBus bus;
@@ -78,44 +118,38 @@
 
 TEST_F(CtlProgramTest, SpeaksWithTheAgent) {
     const MacWithAgent programs(bus);
-    EXPECT_EQ(run({"select", "100%"}), 0) << errors.toStdString();
-    EXPECT_EQ(run({"timer", "40%", "10m", "--json"}), 0);
+    EXPECT_TRUE(ends(0, {"select", "100%"}));
+    EXPECT_TRUE(ends(0, {"timer", "40%", "10m", "--json"}));
     // "100%" was stored as the fixed action 1.
-    EXPECT_TRUE(output.contains(R"("selection":{"fixed":{"_0":1}},"timerAction":)"));
-    EXPECT_EQ(run({"cancel-timer"}), 0);
-    EXPECT_EQ(run({"launch-at-login", "on"}), 0);
-    EXPECT_EQ(run({"check-for-updates"}), 0);
+    EXPECT_TRUE(prints(R"("selection":{"fixed":{"_0":1}},"timerAction":)"));
+    EXPECT_TRUE(ends(0, {"cancel-timer"}));
+    EXPECT_TRUE(ends(0, {"launch-at-login", "on"}));
+    EXPECT_TRUE(ends(0, {"check-for-updates"}));
     // A profile that does not exist fails with 1.
-    EXPECT_EQ(run({"select", "profile", "Nobody's"}), 1);
-    EXPECT_EQ(run({"state"}), 0);
-    EXPECT_TRUE(output.contains("Launch at login  on\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Timer            none\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Selection        Max\n")) << output.toStdString();
+    EXPECT_TRUE(ends(1, {"select", "profile", "Nobody's"}));
+    EXPECT_TRUE(ends(0, {"state"}));
+    EXPECT_TRUE(prints("Launch at login  on\n"));
+    EXPECT_TRUE(prints("Timer            none\n"));
+    EXPECT_TRUE(prints("Selection        Max\n"));
 }
 
 TEST_F(CtlProgramTest, LooksForTheGuardThatTheAgentNames) {
     const MacWithAgent programs(bus);
-    ASSERT_EQ(run({"select", "100%"}), 0) << errors.toStdString();
+    ASSERT_TRUE(ends(0, {"select", "100%"}));
     // The guard may come a tick after the answer.
-    EXPECT_TRUE(eventually([&] {
-        // Retried until the agent reports a guard.
-        return run({"agent", "--json"}) == 0 && output.contains(R"("guarded":true)");
-    })) << output.toStdString();
-    EXPECT_EQ(run({"doctor"}), 0) << output.toStdString();
+    EXPECT_TRUE(eventuallyPrints(R"("guarded":true)", 0, {"agent", "--json"}));
+    EXPECT_TRUE(ends(0, {"doctor"}));
     const auto holder = AgentLock::holder(bus.runtimeFolder() / "tervale" / "agent.lock");
     ASSERT_TRUE(holder && holder->guard);
     // So that it starts no other guard.
     programs.agent.send(SIGSTOP);
     ASSERT_EQ(::kill(static_cast<pid_t>(*holder->guard), SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] {
-        // The stopped agent cannot answer within 0.1 s, so the command ends with 3, the status for
-        // no answer.
-        return run({"agent", "--json", "--timeout", "0.1"}) == 3 &&
-               output.contains(R"("guarded":false)");
-    })) << output.toStdString();
-    EXPECT_EQ(run({"doctor", "--timeout", "0.1"}), 1);
+    // The stopped agent cannot answer within 0.1 s, so the command ends with 3, the status for no
+    // answer.
+    EXPECT_TRUE(eventuallyPrints(R"("guarded":false)", 3, {"agent", "--json", "--timeout", "0.1"}));
+    EXPECT_TRUE(ends(1, {"doctor", "--timeout", "0.1"}));
     // The doctor sees that the guard named in the lock no longer runs.
-    EXPECT_TRUE(output.contains(" is gone")) << output.toStdString();
+    EXPECT_TRUE(prints(" is gone"));
     // Continued so that the agent can end with the test.
     programs.agent.send(SIGCONT);
 }
@@ -123,11 +157,11 @@
 TEST_F(CtlProgramTest, SendsImportedProfilesAsOneCommand) {
     const MacWithAgent programs(bus);
     const QString file = QString::fromStdString(bus.runtimeFolder() / "profiles.json");
-    EXPECT_EQ(run({"profiles", "export", file}), 0);
-    EXPECT_EQ(run({"profiles", "validate", file}), 0);
+    EXPECT_TRUE(ends(0, {"profiles", "export", file}));
+    EXPECT_TRUE(ends(0, {"profiles", "validate", file}));
     const auto monitor = bus.monitor();
     // The bus is watched from before the import.
-    EXPECT_EQ(run({"profiles", "import", file}), 0) << errors.toStdString();
+    EXPECT_TRUE(ends(0, {"profiles", "import", file}));
     EXPECT_TRUE(monitor->says("saveProfiles"));
     // All imported profiles go out in one call.
     EXPECT_EQ(monitor->output().count("saveProfiles"), 1);
@@ -172,10 +206,10 @@
 }
 
 TEST_F(CtlProgramTest, HasASimulatedMacOfItsOwn) {
-    EXPECT_EQ(run({"select", "50%", "--simulate"}), 0) << errors.toStdString();
+    EXPECT_TRUE(ends(0, {"select", "50%", "--simulate"}));
     // A separate run that sees the selection made by the first one.
-    EXPECT_EQ(run({"state", "--simulate"}), 0);
-    EXPECT_TRUE(output.contains("Selection        50%\n")) << output.toStdString();
+    EXPECT_TRUE(ends(0, {"state", "--simulate"}));
+    EXPECT_TRUE(prints("Selection        50%\n"));
 }
 
 TEST_F(CtlProgramTest, MonitorsUntilItIsInterrupted) {
